Calling readLine on a Unix line connection with a time-out of 0 almost always returns nothing, even when a line is already waiting in the socket. Such a poll should take bytes that have already arrived, or notice the peer's hang-up, without waiting longer.

readLine computes its deadline as the current time plus the time-out and then enters the loop. When takeBufferedLine finds nothing and the channel is open, the loop compares Clock::now() with that deadline before it calls waitReadable. With a time-out of 0 the deadline is the moment of entry, so on a fine-grained steady clock that comparison is almost always true already. The call then returns std::nullopt without having looked at the socket. A caller that polls this way never gets its line, because nothing moves from the socket into buffer_, and to that caller it looks like an ordinary time-out. The same can happen with a very short time-out if the thread is descheduled before the first check.

The deadline check cannot simply go, because its comment names a real danger: a peer that sends steadily without a line feed would keep the loop running. That danger only exists once the loop has been round, so I exempt the first pass and keep the check for every later one. Moving the check to just after the bytes are appended would also work, but it would then need its own attempt at takeBufferedLine and would have to respect the line limit. Letting the loop header carry firstWait avoids that, and a continue clears it too.

Suppose buffer_ is empty, "hello\n" is waiting in the socket, and the caller uses readLine(0). At present the result is std::nullopt and the bytes stay in the socket. With the change, waitReadable gets a slightly negative number of seconds, which counts as 0, and reports the socket readable. recv takes the six bytes and the next pass returns "hello". If only "hel" has arrived, the first pass takes it, the second finds the deadline passed and returns std::nullopt, and the three bytes stay in buffer_ for a later call.

A call with no time left makes one read of at most one chunk, so a longer line may need several polls. An idle socket still gives std::nullopt at once. A zero time-out can now also reach recv after the peer has hung up, so isClosed() should turn true where it previously stayed false. Tests on a socket pair should pin down the waiting line, the split line, the idle socket and the hang-up, all with a time-out of 0, and also that a steady sender without a line feed still cannot outlast a short time-out.

@@ -1,7 +1,8 @@
 /*
  * Cuts the bytes of a stream socket into lines and writes lines back. readLine takes a line from
- * buffer_ if it can, and otherwise checks the limit, the closed flag and the deadline before it
- * waits and appends more bytes. The reader alone touches buffer_ and scanned_, while lock_ guards
+ * buffer_ if it can, and otherwise checks the limit and the closed flag before it waits and appends
+ * more bytes. The deadline is checked from the second wait on, so that even a time-out of 0 takes
+ * bytes that have already arrived. The reader alone touches buffer_ and scanned_, while lock_ guards
  * the two flags that other threads may change.
  */
 #include "core/socket/unix_line_connection.h"
@@ -94,7 +95,7 @@
   const auto deadline =
       Clock::now() + std::chrono::milliseconds(Sockets::pollMilliseconds(timeoutSeconds));
   char chunk[kReadChunk];
-  while (true) {
+  for (bool firstWait = true;; firstWait = false) {
     if (auto line = takeBufferedLine()) return line;
     if (buffer_.size() > maxLineBytes_) {
       // Swapping with an empty string gives the large storage back; clear() could keep it.
@@ -106,7 +107,9 @@
     if (isClosed()) return std::nullopt;
     // Without this a peer sending steadily but never a line feed could hold the loop past the
     // deadline, as waitReadable reports ready data even with no time left.
-    if (Clock::now() > deadline) return std::nullopt;
+    // The first wait is exempt: with a time-out of 0 the deadline has already passed here, and the
+    // socket would never be looked at. That wait takes no longer than the time left, if any.
+    if (!firstWait && Clock::now() > deadline) return std::nullopt;
     if (!Sockets::waitReadable(socket_.get(), secondsUntil(deadline))) return std::nullopt;
 
     const ssize_t received = ::recv(socket_.get(), chunk, sizeof chunk, 0);
